When a waiter's copy of a parked table lacks a line that was paid whole, that line goes back into the copy at the index it had on the stored table. If the copy has deleted earlier lines, or holds new ones ahead of them, that index means another place, and the paid line ends up among lines it never stood next to. We want each line put back to follow the stored lines that came before it on the table, wherever the copy has them now, so that the table keeps its order. Numbers, quantities and refusals must stay as they are.

ConservarPagadas walks the stored lines. For each one at 0 that the copy has no line for, it builds a duplicate and inserts it into the copy's list. The insertion point is std::min(k, lineas.size()), where k is the line's index in the stored list. That is only the right place while the copy's list still lines up with the stored one, and a copy that lacks lines or has gained some gives no such guarantee.

Take a stored table A, B, C, D, E where C has been paid whole and stands at 0, and a copy that has deleted A and no longer carries C, so it holds B, D, E. The present code finds C at k = 2 and inserts it at index 2, which gives B, D, C, E. C now follows D, although on the table it came before D. With the new code, B sits at place 0 of the copy, so the insertion point is 1 and the result is B, C, D, E.

The opposite drift happens when the copy has something new in front. With a stored table A, B where B is at 0, and a copy N, A, the present code inserts B at index 1 and produces N, B, A, so the paid line lands ahead of A. Counting from where A stands in the copy, which is place 1, the insertion point becomes 2 and the list is N, A, B. In the everyday case, where the copy keeps the stored order, lacks only the paid lines and has its new lines at the end, both rules give the same list.

The cause is that k is an index into one list used as an index into another. The link between the two lists is already at hand: enCopia gives, for each stored line, the copy's line that stands for it. So I derive the place from that pairing: the paid line goes just after the furthest place held by any copy line that stands for an earlier stored line. When no earlier stored line is in the copy, it goes at the start, ahead of whatever the device added.

I considered remembering only the nearest earlier line and inserting right after it. That is enough when the copy keeps the table's order, but not when it reorders lines. With stored A, C, B, where B is at 0, and a copy C, A, the nearest earlier line is C, and B would land between C and A, ahead of a line it used to follow. Taking the maximum over all the earlier lines gives C, A, B. Sorting the whole copy into the stored order would also be possible, but it would move lines the waiter arranged, which is far more than putting a paid line back needs.

Inserting shifts the lines behind it, so I have to be careful about which indices I use. I read the places once, from the copy as it arrives, and keep lugar in those original indices. A separate count, devueltas, says how many lines are already back. All the earlier insertions were made at or before the current lugar, because lugar never decreases, so the real index is lugar + devueltas. For stored A, B, C, D with B and C at 0 and a copy A, D, lugar is 1 for both paid lines: B goes in at 1, C at 2, and the list is A, B, C, D. The sum never passes the end of the list, because lugar is at most the copy's original size, so the std::min clamp is no longer needed.

Building the duplicate stays exactly as it is: Assign from the stored line, Documento pointed at the copy, LineaAnulada cleared. I move it into a small function of its own so that the loop deals only with placement. The test for a line paid whole keeps the same strict comparison against kMargenPagadas and gets a name, because the loop now has separate cases to tell apart. I also include cstddef, since the file names std::ptrdiff_t and relies on size_t.

In JuzgarCopia the order of the steps does not change. The check for raised lines still comes first, and the numbering still runs before the paid lines go back, so they cannot affect which numbers the new lines receive. No further query is needed, because the placement uses only the two lists and their pairing. A stored line that is missing from the copy but not at 0 is still not put back here, and it does not move the insertion point either.

The guard that runs before a parked ticket is replaced calls JuzgarCopia, so the order I produce is probably the one the table is stored in and handed back in. No signature changes, so that call compiles as it does today. Pairing can probably fall back on a line's place when it has no number, to judge by the name ParejasPorNumeroOLugar, so I still have to check how a device that sends no numbers pairs its next copy.

Tests should pin down the list order after JuzgarCopia: an earlier line deleted, a new line in front, two consecutive paid lines, a reordered copy, and a copy in which no earlier stored line survives. Each should also check that the line put back keeps its stored NUM_LIN_ART and its quantity of 0. One case where the copy lacks only the paid line should confirm that the result is the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +22,11 @@
 // Quantities are kept to the thousandth.
 constexpr double kMargenPagadas = 0.0005;
 
+// Whether stored line `guardada` stands at 0: its parts paid it whole.
+bool PagadaEntera(const TLineaVenta& guardada) {
+  return std::fabs(guardada.CANTIDAD) < kMargenPagadas;
+}
+
 // Throws when the copy raises a stored line (by `enCopia`) that a document of the sale sold: a
 // document line of the stored line's number and article.
 void ComprobarPagadas(const TTicket& guardado, const std::vector<const TLineaVenta*>& enCopia, db::Query& query) {
@@ -35,17 +41,44 @@
     if (vendido.Vende(l->NUM_LIN_ART, l->Articulo->articulo_)) throw std::runtime_error(TTicket::kMesaCambiada);
 }
 
-// The stored lines at 0 (paid whole) that the copy lacks go back into it, with their numbers.
+// The place of each line of `lineas` in the list.
+std::map<const TLineaVenta*, size_t> Lugares(const TListaLineas& lineas) {
+  std::map<const TLineaVenta*, size_t> lugares;
+  for (size_t i = 0; i < lineas.size(); ++i)
+    if (lineas[i]) lugares.emplace(lineas[i].get(), i);
+  return lugares;
+}
+
+// A new line for `copia`, the same as stored line `guardada`, its number included.
+std::unique_ptr<TLineaVenta> LineaDevuelta(const TLineaVenta& guardada, TTicket& copia) {
+  auto linea = std::make_unique<TLineaVenta>();
+  linea->Assign(guardada);
+  linea->Documento = &copia;
+  linea->LineaAnulada = nullptr;
+  return linea;
+}
+
+// The stored lines at 0 (paid whole) that the copy lacks go back into it, with their numbers. Each
+// goes right after the stored lines that came before it on the table, wherever the copy has them
+// now; at the start when the copy has none of those.
 void ConservarPagadas(const TTicket& guardado, TTicket& copia, const std::vector<const TLineaVenta*>& enCopia) {
   const TListaLineas& suyas = guardado.GetListaLineas();
   TListaLineas& lineas = copia.GetListaLineas();
+  const std::map<const TLineaVenta*, size_t> lugares = Lugares(lineas);
+  // `lugar` counts in the copy's list as it came; the lines put back so far, all at or before it,
+  // shift it by `devueltas`.
+  size_t lugar = 0;
+  size_t devueltas = 0;
   for (size_t k = 0; k < suyas.size(); ++k) {
-    if (!suyas[k] || enCopia[k] || std::fabs(suyas[k]->CANTIDAD) >= kMargenPagadas) continue;
-    auto linea = std::make_unique<TLineaVenta>();
-    linea->Assign(*suyas[k]);
-    linea->Documento = &copia;
-    linea->LineaAnulada = nullptr;
-    lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(std::min(k, lineas.size())), std::move(linea));
+    if (!suyas[k]) continue;
+    if (enCopia[k]) {
+      const auto l = lugares.find(enCopia[k]);
+      if (l != lugares.end()) lugar = std::max(lugar, l->second + 1);
+      continue;
+    }
+    if (!PagadaEntera(*suyas[k])) continue;
+    lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(lugar + devueltas), LineaDevuelta(*suyas[k], copia));
+    ++devueltas;
   }
 }
 
@@ -55,7 +88,8 @@
                  db::Query& query) {
   if (!guardado.GUID.empty()) ComprobarPagadas(guardado, enCopia, query);
   copia.TomarEnviado(guardado, enCopia);
-  // The lines put back below carry their stored numbers already.
+  // The lines put back below carry their stored numbers already, and find their place by the
+  // copy's lines that stand for the table's, not by their numbers.
   NumerarComoLaMesa(guardado, copia, enCopia, query);
   ConservarPagadas(guardado, copia, enCopia);
 }
